read_elf_dynamic leaves out packed relative relocations. A module linked with an allocated SHT_RELR section gets a static view in which those pointer relocations are missing, and nothing reports it, although the dynamic loader would apply them. The relocations of the result should also include one relative relocation for each address that such a section encodes, in section-header order with the others, for both ELF classes. The addend stays in place, as for REL. A packed section that is malformed, lies outside the file or exceeds the relocation cap should be refused with a LoadError, as the other relocation tables are.

The relocation loop in read_dynamic skips any section whose type is neither SHT_REL nor SHT_RELA. A linker that packs relative relocations puts them in a third kind of allocated section, SHT_RELR, so the loop passes over it without an error. The result then looks complete, but it lacks the relocations that fill pointers between the module's own records. The load check, check_elf_for_dynamic_loader, is documented as covering packed RELR, so a module can be acceptable for dlopen while its static view is short of relocations.

The packed format is a list of words of the class's width. An even word is an address that needs a relative relocation, and it also sets the position just after itself. An odd word is a bitmap: its lowest bit is only a marker, and each higher bit stands for one consecutive word from that position. A bitmap therefore covers 63 words in a 64-bit module and 31 words in a 32-bit one, and the position moves on by that many words whether or not the bits are set.

I want to expand these entries into ordinary ElfRelocation values rather than expose the packed words. ElfDynamic has no field for packed words, and its consumers already know how to handle a relocation with an offset and a type. An expanded entry keeps symbol 0, addend 0 and has_addend false, which is exactly how a REL entry says that its addend is stored at the target. The static image builder probably reads the addend from the image in that case for both classes. That is worth confirming for x86_64, where relocations normally arrive as RELA.

The relative type comes from the row of Elf::kRelocations whose kind is RelocationKind::relative, so the readers keep sharing one table and I need no separate choice between R_386_RELATIVE and R_X86_64_RELATIVE. For the section type I prefer a local constant with the value 19, because older versions of elf.h do not define SHT_RELR. The expansion goes into its own function template, since decoding bitmaps has little in common with reading Rel and Rela records. It is called from the existing loop, so section-header order holds across all three kinds.

Take a 64-bit module whose allocated packed section holds the words 0x3000 and 0x7. Today the loop skips the section and it contributes no relocations. With the expansion, 0x3000 gives a relocation at 0x3000 and moves the position to 0x3008. The word 0x7 has its marker bit and the next two bits set, so it adds 0x3008 and 0x3010. A further bitmap would start at 0x3200, which is 63 words past 0x3008. In a 32-bit module, the words 0x2000 and 0x5 give 0x2000 and 0x2008, because the bit for 0x2004 is clear.

Some inputs that pass silently today will fail. A packed section goes through table_count with the class's Word as its entry, so it gets the same checks on entry size, whole entries and file bounds as the other tables. A bitmap as the first word has no address to count from, so it is malformed_header. Only the first entry needs this test, because any later bitmap has an address somewhere before it.

The cap needs its own handling, because the number of words does not bound the number of relocations: one 64-bit bitmap can stand for 63 of them. I therefore check the running total against kMaxElfRelocations before each relocation is appended, which keeps memory bounded even for dense bitmaps. The existing check for REL and RELA adds its count to the same vector's size, so it also takes the expanded entries into account. A section without SHF_ALLOC is still skipped, whatever its type.

Tests should pin down both examples above, a second bitmap following the first, a bitmap with only the marker bit set, a bitmap as the first word, a wrong entry size, and a packed section placed between two ordinary ones to fix the order. The comment on ElfDynamic::relocations mentions only SHT_REL and SHT_RELA, so it deserves a follow-up in the header. The declarations there can stay as they are.

@@ -1,6 +1,7 @@
 // Program headers, dynamic symbols and dynamic relocations of an ELF module,
 // read with bounds checks for either class. Nothing here is applied: a
-// static view of the image decides what each relocation means.
+// static view of the image decides what each relocation means. Packed
+// relative relocations (SHT_RELR) are expanded to one relocation each.
 #include <elf.h>
 
 #include "host/loader/byte_reader.h"
@@ -13,6 +14,10 @@
 // Longest name table_string accepts. A run of more than this many non-zero bytes is reported the
 // same way as a name with no terminating zero.
 constexpr std::uint64_t kMaxSymbolNameLength = 1024;
+
+// The type of a section of packed relative relocations, SHT_RELR. Older versions of <elf.h> do
+// not define that name.
+constexpr std::uint32_t kSectionTypeRelr = 19;
 
 // Builds the field used in error messages: a section named .dynsym gives section ".dynsym".
 std::string section_label(const ElfSection& section)
@@ -77,6 +82,45 @@
     const ElfSection& strings = sections[table.link];
     file.require(strings.offset, strings.size, section_label(strings).c_str());
     return strings;
+}
+
+// Appends one relative relocation for each address that a packed section encodes. An even word is
+// such an address. An odd word is a bitmap over the words that follow the last one covered: bit 0
+// marks it as a bitmap, and each higher bit stands for one word. The addends stay in place, as for
+// REL, so has_addend stays false.
+template <class Elf>
+void append_packed_relocations(const ByteReader& tables, const ElfSection& section,
+                               std::vector<ElfRelocation>& relocations)
+{
+    using Word = typename Elf::Word;
+    ElfRelocation relocation;
+    for (const RelocationRow& row : Elf::kRelocations)
+        if (row.kind == RelocationKind::relative) relocation.type = row.type;
+    // One bitmap can stand for many relocations, so the cap is checked for each one appended.
+    const auto append = [&](std::uint64_t address) {
+        if (relocations.size() >= kMaxElfRelocations)
+            tables.fail(LoadErrorCode::list_too_long, section_label(section),
+                        "more than " + std::to_string(kMaxElfRelocations) + " relocations in all");
+        relocation.offset = address;
+        relocations.push_back(relocation);
+    };
+
+    const std::uint64_t count = table_count<Word>(tables, section, kMaxElfRelocations);
+    std::uint64_t next = 0;  // the first word that the next bitmap covers
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string field = section_label(section) + " entry #" + std::to_string(i);
+        const Word entry = tables.read<Word>(section.offset + i * sizeof(Word), field.c_str());
+        if ((entry & 1) == 0) {
+            append(entry);
+            next = std::uint64_t{entry} + sizeof(Word);
+            continue;
+        }
+        if (i == 0) tables.fail(LoadErrorCode::malformed_header, field, "a bitmap with no address before it");
+        std::uint64_t address = next;
+        for (Word bits = entry >> 1; bits != 0; bits >>= 1, address += sizeof(Word))
+            if ((bits & 1) != 0) append(address);
+        next += (sizeof(Word) * 8 - 1) * sizeof(Word);
+    }
 }
 
 template <class Elf>
@@ -144,7 +188,12 @@
     // Only relocation sections with SHF_ALLOC set are read. Their entries are appended in
     // section-header order.
     for (const ElfSection& section : elf.sections) {
-        if ((section.type != SHT_REL && section.type != SHT_RELA) || (section.flags & SHF_ALLOC) == 0) continue;
+        if ((section.flags & SHF_ALLOC) == 0) continue;
+        if (section.type == kSectionTypeRelr) {
+            append_packed_relocations<Elf>(tables, section, dynamic.relocations);
+            continue;
+        }
+        if (section.type != SHT_REL && section.type != SHT_RELA) continue;
         const bool rela = section.type == SHT_RELA;
         const std::uint64_t count = rela ? table_count<typename Elf::Rela>(tables, section, kMaxElfRelocations)
                                          : table_count<typename Elf::Rel>(tables, section, kMaxElfRelocations);
